When a company file has more faults than the limit passed to `Check`, the list goes to whichever faults are read first. A single column full of bad values can take up the whole list, so a missing table or a bad value in another column goes unmentioned, and the user repairs one thing only to discover the next.

When there are too many findings, missing or wrongly declared tables and columns should come before bad values, and the remaining room should be shared among the columns that hold bad values. Reading further into the file for this is acceptable. The limit, the wording and the order in which findings are listed stay the same, and a file whose faults fit within the limit gets the same list as today.

`Check` collects its findings in a plain vector, and the `full` lambda compares the size of that vector with `limit`. Each place that adds a finding asks `full()` first, and so do the loop over the rows and the loop over the fields. The first `limit` findings are therefore the ones returned, and once they are there nothing found later can get in.

That is harmless when the faults are few, but stored values tend to go wrong by the column. An import that writes text into a money column damages every row it touches, and each of those values becomes a finding of its own. With the default limit of 20, twenty such rows fill the list. A table that comes later and is missing altogether is then skipped silently, because its `push_back` sits behind `if (!full())`, and later tables are not read at all. The user sees twenty versions of one fault and no hint of the others.

The simplest remedy would be a fixed number of findings per column, say three. I decide against it because it changes the result where nothing is wrong today: a file with five bad balances and no other fault would list three of them although there is room for all five. A summary line such as "and 40 more" has a similar drawback, since it introduces a new kind of line and uses up a place in the list. I want the outcome to differ only when something has to be left out.

So I give each finding a rank and let the rank decide what is left out. Damage reported by SQLite and differences from the schema have rank 0. The first bad value of a column has rank 1, its second has rank 2, and so on, counted separately for each column. While there is room, everything is kept. When the list is full, a new finding gets in only if its rank is lower than the highest rank held, and the most recently found entry of that highest rank gives way. The list thus holds the lowest ranks, with earlier findings preferred among equals.

The order of the list needs no sorting. Entries are appended as they are found, and erasing one leaves the others in sequence, so the lines still follow the tables and the rows. It also follows that a file whose findings fit within `limit` gives the same lines in the same order as now, because nothing is ever erased. If one column holds all the bad values and there is no other fault, the first `limit` of them are kept, again as now.

Take a limit of 3, a Balance column that is bad in rows 1 to 5, and a later table that is missing. At present the result is the findings for rows 1, 2 and 3, and the missing table is dropped. With ranks, those three are held as ranks 1, 2 and 3, and the values in rows 4 and 5 are passed over because rank 4 is not below 3. The missing table then arrives with rank 0 and displaces row 3. The result is row 1, row 2 and the missing table.

Now take a limit of 4 and one table with two columns, where the first is bad in rows 1 to 4 and the second only in row 9. The present loop stops after row 4 and returns four findings for the first column. With ranks, the first column's next rank is 5, which no longer gets in, but the second column still waits with rank 1, so reading goes on. Row 9 displaces row 4, and the result is rows 1, 2 and 3 of the first column and row 9 of the second.

The price is reading. The row loop cannot stop merely because the list is full; it has to continue while some column of the table could still contribute. The stopping condition is therefore that no column's next rank would be admitted. When all the columns of a table are bad throughout, the ranks held soon become low and the loop ends early, but a single bad column beside sound ones means reading the table to its end. `Check` is already documented as reading the whole file, so this stays within what callers are told to expect. One consequence is that a `DatabaseError` from preparing or stepping a later table can now surface where the present code would have stopped before reaching it. That should be rare, since SQLite's quick check has passed by then.

The question of whether a rank gets in is asked for each field of each row, so it has to be cheap. I keep the highest held rank in a member rather than searching the list each time, and recompute it only when an entry is displaced. A column whose next rank would be refused is skipped before `ReadColumn` is called, which also avoids throwing and catching an exception for every remaining value of a thoroughly bad column.

A limit of 0 must still return nothing. There the list has no room and the highest rank is 0, so no rank is below it and every finding is refused. The quick check loop does not step, the emptiness test passes as it does today, and no table is read. At the other extreme, a very large limit never fills, so appending remains cheap and the search for an entry to displace never runs.

The quick check keeps its early return: a file that SQLite finds damaged is not read further, and those lines all have rank 0, so they are kept first come, first served up to the limit. The small class that holds the ranks belongs in the anonymous namespace beside `Quoted`, because nothing outside this check has a use for it. The signature of `Check` and its return type do not change, so the check command, which passes its own maximum, needs no attention.

Tests should pin down the two examples above, comparing the whole list so that the order is covered as well as the choice. A third should put several bad values in one column with a smaller limit and expect the earliest ones, and a fourth should compare a file with mixed faults that fit within the limit against the plain order of discovery. A limit of 0 on a faulty file should give an empty list.

@@ -1,5 +1,7 @@
 // Checking a company file: SQLite's own quick check, the tables and columns the reports read, and
 // every stored value of a typed column read as the reports would read it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,23 +47,70 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The rank of damage SQLite reports and of tables and columns that are not as the schema has them.
+constexpr std::size_t kStructureRank = 0;
+// The rank of a column's first bad value; its second has the next rank, and so on.
+constexpr std::size_t kFirstValueRank = 1;
+
+// The findings of one check, at most `limit` of them, in the order they were found. When there are
+// more, those of the lowest rank are kept, the earliest first among equals, so that one column full
+// of bad values does not hide what else is wrong.
+class Findings {
+ public:
+  explicit Findings(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] bool Empty() const { return kept_.empty(); }
+  // Whether a finding of `rank` would be kept: there is room, or one of a higher rank gives way.
+  [[nodiscard]] bool Admits(std::size_t rank) const {
+    return kept_.size() < limit_ || rank < highest_;
+  }
+  // Keeps the finding if its rank is admitted, and drops it otherwise.
+  void Add(std::size_t rank, std::string line) {
+    if (!Admits(rank)) return;
+    if (kept_.size() == limit_) {
+      auto last = kept_.begin();
+      for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+        if (it->rank >= last->rank) last = it;
+      }
+      kept_.erase(last);
+      highest_ = 0;
+      for (const Finding& finding : kept_) highest_ = std::max(highest_, finding.rank);
+    }
+    kept_.push_back(Finding{rank, std::move(line)});
+    highest_ = std::max(highest_, rank);
+  }
+  [[nodiscard]] std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Finding& finding : kept_) lines.push_back(finding.line);
+    return lines;
+  }
+
+ private:
+  struct Finding {
+    std::size_t rank;
+    std::string line;
+  };
+
+  std::size_t limit_;
+  std::vector<Finding> kept_;
+  std::size_t highest_ = 0;  // the highest rank in kept_, 0 when it is empty
+};
+
 }  // namespace
 
-// full() caps the findings at `limit`, and every place that adds one checks it first. A limit of 0
-// returns no findings.
+// Findings caps the list at `limit` and chooses what is left out. A limit of 0 returns no findings.
 std::vector<std::string> SqliteDatabase::Check(std::size_t limit) {
-  std::vector<std::string> findings;
-  auto full = [&] { return findings.size() >= limit; };
+  Findings findings(limit);
 
   Statement quick_check(connection_, "PRAGMA quick_check");
-  while (!full() && quick_check.Step()) {
+  while (findings.Admits(kStructureRank) && quick_check.Step()) {
     const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(quick_check.Handle(), 0));
     // A sound file gives a single "ok" row; every other line is a finding.
     if (line != nullptr && std::string_view(line) != "ok")
-      findings.push_back(std::string("SQLite: ") + line);
+      findings.Add(kStructureRank, std::string("SQLite: ") + line);
   }
   // Reading the rows of a damaged file finds the damage again, row by row: once is enough.
-  if (!findings.empty()) return findings;
+  if (!findings.Empty()) return findings.Lines();
 
   const sql::Catalog expected = ExpectedCatalog();
   // Only the expected tables are checked; other tables in the file are ignored.
@@ -69,7 +118,7 @@
     const sql::CatalogTable& wanted = *expected.FindTable(table_name);
     const sql::CatalogTable* found = catalog_.FindTable(table_name);
     if (found == nullptr) {
-      if (!full()) findings.push_back("the table " + table_name + " is missing");
+      findings.Add(kStructureRank, "the table " + table_name + " is missing");
       continue;
     }
     std::vector<ResultField> fields;
@@ -78,16 +127,15 @@
     for (const sql::ResultColumn& column : wanted.columns) {
       const sql::ResultColumn* present = found->FindColumn(column.name);
       if (present == nullptr) {
-        if (!full())
-          findings.push_back("the column " + table_name + "." + column.name + " is missing");
+        findings.Add(kStructureRank,
+                     "the column " + table_name + "." + column.name + " is missing");
         continue;
       }
       if (present->type != column.type) {
-        if (!full()) {
-          findings.push_back("the column " + table_name + "." + column.name + " is declared as " +
-                             std::string(sql::SemTypeName(present->type)) + ", not " +
-                             std::string(sql::SemTypeName(column.type)));
-        }
+        findings.Add(kStructureRank,
+                     "the column " + table_name + "." + column.name + " is declared as " +
+                         std::string(sql::SemTypeName(present->type)) + ", not " +
+                         std::string(sql::SemTypeName(column.type)));
         // A column declared as another type is reported but not read, since its values would be
         // judged by the wrong type.
         continue;
@@ -100,22 +148,31 @@
       fields.push_back(std::move(field));
       select += ", " + Quoted(column.name);
     }
-    // A table with nothing readable is not read, and no table is read once the findings are full.
-    if (fields.empty() || full()) continue;
+    // A table with nothing readable is not read, nor is one whose bad values would not be kept.
+    if (fields.empty() || !findings.Admits(kFirstValueRank)) continue;
+    // The rank that the next bad value of fields[i] would have.
+    std::vector<std::size_t> next_rank(fields.size(), kFirstValueRank);
+    // The rows are read for as long as some column could still add a finding.
+    auto read_on = [&] {
+      return std::any_of(next_rank.begin(), next_rank.end(),
+                         [&](std::size_t rank) { return findings.Admits(rank); });
+    };
     Statement rows(connection_, select + " FROM " + Quoted(table_name));
-    while (!full() && rows.Step()) {
-      for (std::size_t i = 0; i < fields.size() && !full(); ++i) {
+    while (read_on() && rows.Step()) {
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!findings.Admits(next_rank[i])) continue;
         // A bad value is recorded and reading goes on with the next one, so one bad row does not
         // hide the others.
         try {
           (void)ReadColumn(rows.Handle(), static_cast<int>(i) + 1, fields[i]);
         } catch (const DatabaseError& e) {
-          findings.push_back(e.what());
+          findings.Add(next_rank[i], e.what());
+          ++next_rank[i];
         }
       }
     }
   }
-  return findings;
+  return findings.Lines();
 }
 
 }  // namespace trellin::data
